The encoder tests say little about what happens at image borders and on input that is refused. The tiled-file test uses only heights that are multiples of 4, and the TGA reader's refusals pass on any `Error`, whatever its kind. We want checks that blocks and tiles reaching past an image repeat its nearest pixels, that tiled files of other heights come back exactly, and that too few pixels, unsupported or short TGA data and images too large to tile raise the documented kind of error. Textures of odd sizes depend on this, and mistakes there show only along an edge. The library itself stays unchanged.

The encoder promises specific behaviour where an image does not fill whole 4 x 4 blocks. `encodeBtcStream` repeats the last column or row for blocks that reach past the right or bottom edge, `clampedTile` repeats the nearest edge pixel for everything outside the image, and `encodeBtcTile` returns the block stream of that tile. I want tests that state these rules directly, because a wrong border is hard to notice in a finished texture.

The tiled-file test comes closest today. Its sizes are 600 x 300, 10 x 8, 256 x 260 and 4 x 1000, so one width leaves a partial block, but every height is a multiple of 4. Its own comment gives the reason: tiles are laid from the bottom edge, so blocks line up with the image's grid only for such heights. The limit lies in the test's pixel pattern and not in the file format.

The TGA refusals have a different weakness. Both use `EXPECT_THROW(readTgaImage(tga, "t"), Error)`, and `Error` is the one exception type of the library. A run-length coded image reported as truncated would satisfy the check, and so would a short file reported as unsupported. The reader documents `Unsupported` for kinds it does not read and `Truncated` for short data, so the test should tell the two apart.

For the border rule I need an expected value that does not come from the encoder. A small `repeatEdges` helper clamps each coordinate into the image and copies that pixel. Using `clampedTile` to build the expectation would be shorter, but then a clamping mistake in the library could appear on both sides of the comparison and go unseen.

With that helper, the stream test compares two encodings: the image at its own size, and the same image already extended to whole blocks. If the documented rule holds, the two streams are equal byte for byte. I prefer this to decoding the result and measuring an error, because `decodeBtcStream` brings back only `(height + 3) / 4` rows when a side is not a multiple of 4. A round trip of such an image would therefore leave most of it unchecked. The comparison does assume that the encoder is deterministic, which is probably so, since tiles with identical streams are meant to be shared.

The sizes are 5 x 4, 4 x 6, 7 x 9, 1 x 1 and 13 x 3. They cover an overhang on the right only, on the bottom only and on both sides, plus an image that is smaller than one block. For 5 x 4 the extended image is 8 x 4, and its columns 5 to 7 are copies of column 4.

Equality of streams does not say which run type a border block gets, so I check that as well. Take a 6 x 4 image whose first four columns are opaque detail and whose columns 4 and 5 are all 10, 20, 30, 255. Repeating column 5 makes the second block a single colour, so the runs are type 2 with length 1 and type 4 with length 1. If the missing columns were filled with zeros instead, the block would mix alpha 255 with alpha 0 and become type 3. With transparent black in the last two columns, the second run is type 1.

To read those runs I add a `runs` helper that walks the commands. It treats a length field of 0 as `kBtcMaxRunLength` and steps over the payload with `btcPayloadPerBlock`. It also expects the walk to end exactly at the end of the stream, so a payload of the wrong size fails the test and is not silently passed over.

Tiles need their own cases because their origin is signed and can lie anywhere. An 8 x 8 tile of a 6 x 5 image is taken at the origin, up and to the left of it, across the bottom-right corner, and at two positions that cover no image column at all. At left 9 and top 30 every pixel must be the image's bottom-right one. Each position checks the pixels from `clampedTile` first and then the stream from `encodeBtcTile`, so a failure shows which of the two is wrong.

In the tiled-file test I change the pattern so that its second component is counted from the bottom, as `(h - 1 - y) / 4`. Consider a 10 x 7 image, whose tile side is 12 and whose lowest block covers rows 3 to 6. With the present `y / 4`, row 3 holds 0 and rows 4 to 6 hold 1, so that block has two colours and exact equality is no longer assured. With the new expression, rows 3 to 6 all hold 0 and rows 0 to 2 hold 1, so each block is one colour and is stored exactly. For heights that are multiples of 4 the block boundaries do not move, so the four existing sizes stay as strict as they are.

That allows 600 x 301, 10 x 7, 257 x 1, 3 x 259 and 1 x 1 to join the list. A flat 257 x 257 image adds one more check: it needs four tiles, three of which overhang, and all four should be identical after the edge pixels are repeated. The file must therefore hold four entries and a single stream. Had the overhang been filled with anything else, those three tiles would need streams of their own.

The file writer also has an upper limit: no tile may start beyond column or row 32,767. With tiles of 256, a width of 32,768 needs 128 tiles and the last starts at 32,512, so it is accepted. A width of 32,769 needs a tile at 32,768 and has to raise `Unsupported`. I test both sides of that limit for the width, and the refusal for the height too. The images are one pixel thick and of one colour, so the cost should be modest.

For `encodeBtcStream` a 5 x 5 image needs 100 bytes. I pass 99 and expect `Argument`, then pass 104 and expect the same stream as for exactly 100, because the contract asks for at least that many. An odd size is useful here, because a size check based on whole blocks would ask for 256 bytes and wrongly reject a valid image.

For the TGA reader, `errorKind` from the test support already returns the kind and fails the test when nothing is raised, so it is at least as strict as `EXPECT_THROW`. The run-length case becomes `Unsupported` and the missing last byte becomes `Truncated`. I add a 16-bit depth, which is neither 24 nor 32, and a file of 17 bytes, one short of the header. The type and depth bytes are restored before the truncation cases, so each case has only one thing wrong with it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "btc/btc_codec.h"
 #include "btc/btc_file.h"
@@ -18,6 +21,34 @@
 std::vector<std::uint8_t> roundTrip(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& px) {
   std::vector<std::uint8_t> out(px.size(), 0x77);
   EXPECT_TRUE(decodeBtcStream(width, height, out, encodeBtcStream(width, height, px)));
+  return out;
+}
+
+// The type and length of every run of `stream`, which must end with its last payload.
+using Runs = std::vector<std::pair<unsigned, std::uint32_t>>;
+Runs runs(const std::vector<std::uint8_t>& stream) {
+  Runs out;
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const unsigned command = loadU16(&stream[at]), type = command >> 12;
+    const std::uint32_t length = (command & 0xFFF) != 0 ? command & 0xFFF : kBtcMaxRunLength;
+    out.push_back({type, length});
+    at += 2 + length * btcPayloadPerBlock(type);
+  }
+  EXPECT_EQ(at, stream.size());
+  return out;
+}
+
+// The outWidth x outHeight pixels from (left, top) on, where pixels outside the image repeat
+// the nearest one inside; written apart from clampedTile so that it can check it.
+std::vector<std::uint8_t> repeatEdges(const std::vector<std::uint8_t>& px, int width, int height, int left, int top,
+                                      int outWidth, int outHeight) {
+  std::vector<std::uint8_t> out;
+  for (int y = top; y < top + outHeight; ++y)
+    for (int x = left; x < left + outWidth; ++x) {
+      const auto from = px.begin() + (std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
   return out;
 }
 
@@ -67,6 +98,45 @@
       px.insert(px.end(), c.begin(), c.end());
     }
     ASSERT_EQ(roundTrip(4, 4, px), px) << "trial " << trial;
+  }
+}
+
+TEST(BtcEncoder, OverhangingBlocksRepeatTheLastColumnAndRow) {
+  struct Size {
+    std::uint16_t width, height;
+  };
+  for (const Size& s : {Size{5, 4}, Size{4, 6}, Size{7, 9}, Size{1, 1}, Size{13, 3}}) {
+    const auto px = patternPixels(s.width, s.height, 7);
+    const auto wide = static_cast<std::uint16_t>((s.width + 3) / 4 * 4);
+    const auto high = static_cast<std::uint16_t>((s.height + 3) / 4 * 4);
+    const auto whole = repeatEdges(px, s.width, s.height, 0, 0, wide, high);
+    EXPECT_EQ(encodeBtcStream(s.width, s.height, px), encodeBtcStream(wide, high, whole))
+        << s.width << " x " << s.height;
+  }
+
+  // 6 x 4: an opaque block with detail, then two columns of one pixel. The repeated column
+  // keeps the second block uniform, so it is a solid or an empty run, not an alpha run.
+  struct Edge {
+    std::array<std::uint8_t, 4> pixel;
+    unsigned type;
+  };
+  for (const Edge& edge : {Edge{{10, 20, 30, 255}, 4}, Edge{{0, 0, 0, 0}, 1}}) {
+    auto px = patternPixels(6, 4, 3);
+    for (int p = 0; p < 24; ++p) {
+      if (p % 6 < 4) px[p * 4 + 3] = 255;
+      else std::copy(edge.pixel.begin(), edge.pixel.end(), px.begin() + p * 4);
+    }
+    EXPECT_EQ(runs(encodeBtcStream(6, 4, px)), (Runs{{2, 1}, {edge.type, 1}}));
+  }
+}
+
+TEST(BtcEncoder, TilesBeyondTheImageRepeatItsNearestPixels) {
+  const Image image{6, 5, patternPixels(6, 5, 11)};
+  // The last two positions cover no column of the image at all.
+  for (auto [left, top] : {std::pair{0, 0}, {-3, -5}, {4, 2}, {-20, 1}, {9, 30}}) {
+    const auto tile = repeatEdges(image.pixels, 6, 5, left, top, 8, 8);
+    EXPECT_EQ(clampedTile(image, left, top, 8), tile) << left << ", " << top;
+    EXPECT_EQ(encodeBtcTile(image, left, top, 8), encodeBtcStream(8, 8, tile)) << left << ", " << top;
   }
 }
 
@@ -93,6 +163,15 @@
   }
 }
 
+TEST(BtcEncoder, RefusesTooFewPixelsAndIgnoresExtraOnes) {
+  // 5 x 5 pixels are 100 bytes, although the blocks cover 8 x 8.
+  auto px = patternPixels(5, 5);
+  EXPECT_EQ(errorKind([&] { encodeBtcStream(5, 5, Bytes(px).first(99)); }), ErrorKind::Argument);
+  const auto exact = encodeBtcStream(5, 5, px);
+  px.insert(px.end(), 4, 0xEE);
+  EXPECT_EQ(encodeBtcStream(5, 5, px), exact);
+}
+
 TEST(BtcEncoder, TgaReaderHonoursRowOrderIdFieldAndDepth) {
   // 2 x 2, 24 bits, bottom row first, a 3-byte image ID.
   std::vector<std::uint8_t> tga = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x00, 'a', 'b', 'c',
@@ -100,23 +179,31 @@
                                    7, 8, 9, 10, 11, 12};
   const Image image = readTgaImage(tga, "t");
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+  const auto refusal = [&] { return errorKind([&] { readTgaImage(tga, "t"); }); };
   tga[2] = 10;  // run-length coded
-  EXPECT_THROW(readTgaImage(tga, "t"), Error);
+  EXPECT_EQ(refusal(), ErrorKind::Unsupported);
   tga[2] = 2;
+  tga[16] = 16;  // neither 24 nor 32 bits
+  EXPECT_EQ(refusal(), ErrorKind::Unsupported);
+  tga[16] = 24;
   tga.pop_back();
-  EXPECT_THROW(readTgaImage(tga, "t"), Error);
+  EXPECT_EQ(refusal(), ErrorKind::Truncated);
+  tga.resize(17);  // one byte short of the header
+  EXPECT_EQ(refusal(), ErrorKind::Truncated);
 }
 
 TEST(BtcEncoder, BtcFilesTileFromTheBottomLeftAndShareRepeatedTiles) {
   // Blocks of single colours come back exactly, whatever the tile placement. (Tiles are
-  // laid from the bottom edge, so blocks line up with the image's own 4 x 4 grid when the
-  // height is a multiple of 4.)
-  for (auto [w, h] : {std::pair{600u, 300u}, {10u, 8u}, {256u, 260u}, {4u, 1000u}}) {
+  // laid from the bottom edge, so the colours count their 4 x 4 grid from the bottom row;
+  // that way they line up with the blocks for heights that are no multiple of 4 too.)
+  for (auto [w, h] : {std::pair{600u, 300u}, {10u, 8u}, {256u, 260u}, {4u, 1000u},
+                      {600u, 301u}, {10u, 7u}, {257u, 1u}, {3u, 259u}, {1u, 1u}}) {
     Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         auto* p = &image.pixels[(std::size_t{y} * w + x) * 4];
-        p[0] = static_cast<std::uint8_t>(x / 4), p[1] = static_cast<std::uint8_t>(y / 4), p[2] = 7, p[3] = 200;
+        p[0] = static_cast<std::uint8_t>(x / 4), p[1] = static_cast<std::uint8_t>((h - 1 - y) / 4);
+        p[2] = 7, p[3] = 200;
       }
     auto tga = convertBtcToTga(makeBtcFile(image));
     ASSERT_TRUE(tga);
@@ -130,6 +217,20 @@
   const std::size_t stream = 2 + 4096 * 4;
   EXPECT_EQ(file.size(), 20 + 16 * 16 + stream);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(loadU16(&file[20 + 16 * k]), 0) << k;
+
+  // One pixel more than a tile each way: the three overhanging tiles repeat the edge, so
+  // they equal the inner one and share its stream.
+  const auto corner = makeBtcFile(Image{257, 257, uniform(257, 257, {1, 2, 3, 4})});
+  EXPECT_EQ(getU32(corner, 16), 4u);
+  EXPECT_EQ(corner.size(), 20 + 4 * 16 + stream);
+
+  // The last tile may start at 32512 but not at 32768, which an i16 cannot hold.
+  const auto widest = makeBtcFile(Image{32768, 1, uniform(32768, 1, {1, 2, 3, 4})});
+  EXPECT_EQ(getU32(widest, 16), 128u);
+  const Image tooWide{32769, 1, uniform(32769, 1, {1, 2, 3, 4})};
+  const Image tooHigh{1, 32769, uniform(1, 32769, {1, 2, 3, 4})};
+  EXPECT_EQ(errorKind([&] { makeBtcFile(tooWide); }), ErrorKind::Unsupported);
+  EXPECT_EQ(errorKind([&] { makeBtcFile(tooHigh); }), ErrorKind::Unsupported);
 
   // An empty image: a negative count, so BTC2TGA writes the bare header.
   auto empty = convertBtcToTga(makeBtcFile(Image{0, 5, {}}));
